When memory runs out while a drawing is being recorded, the failed call leaves the display list half changed. A record's type byte can stay in the stream without its payload, so the replay misreads whatever is recorded next. The cached pen can claim a colour or width that was never written, and the bounding box can include a polygon that is not there. A record that cannot be stored should raise as it does now, but leave the stream, record count, pen cache and box as they were before that record. Successful drawing must produce the same stream.

AddRecord writes a record in two steps: the type byte goes through AppendBytes, then the payload does, and recordCount is increased last. Each AppendBytes call decides for itself whether the block must grow. Grow raises Exception when the memory is not there and keeps the old block, so the payload step can fail after the type byte is already in the stream. The count of records is then right, but the count of bytes is one too high.

The stray byte does no harm while it is the last one, because the replay reads only recordCount records. The trouble starts with the next record that fits. Take a capacity of 1000, a count of 900 and a polygon of 1000 points, whose payload is 4 + 16 * 1000 = 16004 bytes. The type byte 1 lands at offset 900, the growth for the payload raises, and count stays at 901. If SetBrush(7) follows, its five bytes 2, 7, 0, 0, 0 start at offset 901 and recordCount goes up by one. The replay finds type 1 at offset 900 and takes the next four bytes as the number of points, which gives 2 + 7 * 256 = 1794 points that do not exist, so it reads far past the end of the stream.

Two other pieces of state have the same weakness. SetPen stores the new colour or width in the cache before it calls AddRecord. If that call raises, a later SetPen with the same values finds no difference and writes nothing, so what follows is drawn with the old pen. With 0 cached, a failed SetPen(255, 40) leaves penColour at 255 although no record says so. Polygon widens the box while it fills its payload, so a polygon that never reaches the stream still enlarges the extent of the drawing.

The simplest cure for the stream is to make room for the whole record before any of it is written. AddRecord works out one byte for the type plus the payload length and calls Grow once if that does not fit. Both AppendBytes calls then find enough room and have no reason to grow. In the example the request is for 16005 bytes, it raises with count still at 900, and the brush record then starts at offset 900, where the replay expects it.

I considered catching the exception in AddRecord, resetting count and rethrowing. That would also work, but it repairs a broken state that need not arise. Joining type and payload in a temporary buffer would add an allocation to every record. Reserving first costs one comparison. AppendBytes and AddRecord now need the same growth rule, so I put it in a small helper, GrowthFor, instead of writing it twice. It returns 0 when the bytes fit, and otherwise the larger of the request and the present capacity, so the block still at least doubles.

For the pen, the cache assignments move behind their AddRecord calls. If the colour record goes in and the width record fails, the cache holds the new colour and the old width, which is exactly what the stream says, and the next SetPen writes only the width. I see no need to make the pair succeed or fail together. In Polygon, the box is widened in a second loop after AddRecord has returned.

A negative payload length today appends only the type byte, and clamping the length to 0 in the size calculation keeps that. For calls that succeed, the bytes, their order and recordCount do not change. Capacity can differ slightly after a large first record, because one request now covers type and payload together, but that affects only how much spare room is left.

A test should pin down that after a failed record Count, RecordCount, PenColour, PenWidth and BoundingBox equal their earlier values, that a small record added afterwards replays correctly, and that repeating the failed SetPen writes its record. How to provoke the failure without really exhausting memory still has to be checked, probably through an allocation limit in the test program. An ordinary sequence of pen, line and polygon calls should also be compared byte for byte, to show that the stream format is untouched.

@@ -3,6 +3,8 @@
  * appends a type byte and payload through AddRecord, and widens the bounding box by its points.
  * SetPen writes pen records only when the pen changes from the cached one. Reset sets that cache
  * to -1, so the first SetPen after it with a nonnegative colour and width writes both records.
+ * When the memory for a record is not there, Grow raises out of the call, and the stream, the
+ * record count, the pen cache and the box stay as they were before that record.
  */
 #include "graphics/core/PaintContainer.h"
 
@@ -26,13 +28,19 @@
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < PaintContainer::kPolylineSlots;
 }
+
+// The number of bytes to ask Grow for so that n more fit behind the count bytes in use: 0 when
+// they fit already, else at least the present capacity, so that the block doubles.
+int GrowthFor(int n, int count, int capacity) {
+  return capacity - count < n ? std::max(n, capacity) : 0;
+}
 } // namespace
 
 void PContainer::AppendBytes(const void *source, int n) {
   if (n <= 0)
     return;
-  if (capacity - count < n)
-    Grow(std::max(n, capacity));
+  if (const int growth = GrowthFor(n, count, capacity); growth > 0)
+    Grow(growth);
   Append(source, n);
 }
 
@@ -49,6 +57,12 @@
 void PaintContainer::AddRecord(std::uint8_t type, const void *payload, int length) {
   // The replay reads exactly recordCount records, so each record must go through here to be
   // counted.
+  // A record goes in whole or not at all. Grow may raise, so the room for the type byte and the
+  // payload is made before either is appended: a type byte without its payload would make the
+  // replay take the bytes of the next record for that payload.
+  const int recordBytes = 1 + std::max(length, 0);
+  if (const int growth = GrowthFor(recordBytes, count, capacity); growth > 0)
+    Grow(growth);
   AppendBytes(&type, 1);
   AppendBytes(payload, length);
   ++recordCount;
@@ -65,13 +79,15 @@
 }
 
 void PaintContainer::SetPen(TColor colour, double width) {
+  // The cache takes a value only once its record is in the stream. If AddRecord raises, the next
+  // SetPen with the same pen still sees a difference and writes the record.
   if (colour != penColour) {
+    AddRecord(kPenColourRecord, &colour, sizeof colour);
     penColour = colour;
-    AddRecord(kPenColourRecord, &colour, sizeof colour);
   }
   if (width != penWidth) {
+    AddRecord(kPenWidthRecord, &width, sizeof width);
     penWidth = width;
-    AddRecord(kPenWidthRecord, &width, sizeof width);
   }
 }
 
@@ -92,9 +108,11 @@
   for (int i = 0; i < n; ++i) {
     const double xy[2] = {points[i].x, points[i].y};
     std::memcpy(payload.data() + sizeof count32 + sizeof xy * i, xy, sizeof xy);
-    BoxExtend(box, points[i].x, points[i].y);
   }
   AddRecord(kPolygonRecord, payload.data(), static_cast<int>(payload.size()));
+  // The box is widened only now, so that it never holds a polygon the stream does not.
+  for (int i = 0; i < n; ++i)
+    BoxExtend(box, points[i].x, points[i].y);
 }
 
 void PaintContainer::PolyStart(Point2D p, int slot) {
